The lobby tests barely check that a player's choices survive a restart. The one test that restarts a client writes a different avatar and country into the store by hand first, so it shows that planted values are read, not that a player's own choice comes back. Please cover the full round trip. A game or a picture chosen by a click, sound switched on and a changed language should still be in force when the same client starts again on what it stored. Ending a client and starting it anew should also be simple to write in these tests.

The lobby keeps its choices in a settings store, and a player relies on two halves of that: a choice is written when it is made, and it is read at the next start. The tests look at the halves separately. Some act and then inspect a stored value, while others plant values and inspect the widgets. If the write used one key or form and the read expected another, a test of each half could still be satisfied on its own terms. Only a test that acts, ends the client and starts it again connects the two.

The one restart that exists is in the first-start test. It copies `first.Stored()`, sets `avatar` to `avatar7` and `country` to `si`, erases the client from `clients` with `std::erase_if`, and calls `AddClient` with the altered copy. The name and nickname do travel through the store unaltered there, but the two pictures do not come from anything the player did in the first run.

That sequence also explains why restarts are rare. The order matters: the stored values have to be copied before the client is destroyed, because the store goes away with it, and references to the old client are dead afterwards. Repeating this in four tests would invite someone to get the order wrong, so I want it in one place before I add cases.

I put a `Restart` method into a small fixture, `ProfileFixture`, which derives from `Fixture`. Both `LobbyProfile` and `LobbyPickers` need it, and they are separate fixtures because the picker tests take parameters. A free function would have to be handed the fixture, and `AddClient` is protected there, so a shared base class is the natural home. The general lobby fixture would also be possible, but these are the tests that deal with stored choices, so I keep the method beside them.

`Restart` takes the client and an optional set of changes. It copies what the client stored, writes the changes over that copy, remembers the client's name, erases the client and returns the new one from `AddClient`. Without changes, the new client gets exactly what the old one had stored at that moment. The changes parameter exists for the first-start test, which deliberately plants values that differ from those of the first run.

Reusing the name is harmless. The lobby fixture adds its clients without taking the nickname from the name, so the name only serves to label failures. The nickname that matters comes from the store, and the first-start test goes on comparing it. That test now passes `avatar7` and `si` as changes and keeps its checks. It still copies the name and nickname out before the restart, since `first` cannot be used afterwards.

For the game, I click the toggle of `Cre` and check that the store holds its number. Then I restart and expect `Core::Lobby::Game()` to return `Cre`, its toggle to be on, its header to be active and the `Sdm` toggle to be off. `Cre` is a useful choice because a first start falls back to `Sdm`. A lost choice would therefore show up as the wrong game and could not pass by coincidence.

The stored-choices test already ends in a good state for a restart. Its last click switches the sound on, which stores `sound` as 1, and by then the language has been changed to Romanian. The client was started with sound 0, so after a restart the toggle must be on and the image must be `VolumeUpSprite`. The version label must read "Versiunea 2" from the start, because the translation service stores the language it loads and prefers that stored choice when it is created. I also check that the room name is still "club", which shows that an untouched value comes along too.

The pictures get a parameterised test of their own. With the existing case that starts on `avatar2` and chooses `avatar5`, the client opens the picker, clicks `avatar5` and restarts. The avatar image must then show `avatar5`, and the reopened picker must have that toggle on and the `avatar2` toggle off. The country case does the same with `si` and `hr`. Under the present checks, a client that wrote `avatar5` but came back with `avatar2` after a restart would go unnoticed; the new test fails on it.

I considered restarting at the end of the existing picker test instead. By then the client is in an offline room, and what the lobby does when it starts after being ended inside a room is a different question, one that probably has rules of its own. Restarting in the middle would move the seat check onto the second client and lose what it says about the first. A separate test leaves those checks alone. The small lambda that opens the right picker for a given client is needed because the picker has to be opened once before the restart and once after it.

The main hazard is a dangling reference. After `Restart`, the old `Client&`, its lobby and every widget pointer taken from it are invalid, and nothing in the type system says so; the method's comment does. In the stored-choices test I therefore use new variables, `again` and `restarted`, and do not touch `anna` or `lobby` any more. The picker test likewise fetches its picture and its picker from the new client.

One assumption remains to be confirmed by running the suite: a click on a game toggle has to write the number at once and not only when the lobby closes. The other choices in these tests are stored as soon as they are made, so this is very probably the case, and the check directly after the click would point to it if it were not. The program itself needs no change, since these tests describe what the lobby already promises.

@@ -22,10 +22,25 @@
 // Checks what a player sets up in the lobby: name, pictures, game, room choices and sound, and how
 // panels open and close. Most tests act through clicks or typing, then compare the widget with the
 // client's stored values and, where it matters, with the properties of the room entered next.
-// Starting values are planted by passing StoredValues to AddClient, and a restart is a second
-// client given what the first one had stored. Calls to statics such as Core::Lobby::Game run
-// inside the In of the client they concern.
-class LobbyProfile : public Fixture {};
+// Starting values are planted by passing StoredValues to AddClient, and a restart goes through
+// Restart. Calls to statics such as Core::Lobby::Game run inside the In of the client they
+// concern.
+class ProfileFixture : public Fixture {
+  protected:
+    // Ends the client and starts it anew on what it had stored, with `changes` written over that.
+    // References to the old client and its widgets are dead afterwards.
+    Client& Restart(Client& client, const StoredValues& changes = {}) {
+        // Copied first: the store goes away with the client.
+        StoredValues stored = client.Stored();
+        for (const auto& [key, value] : changes)
+            stored[key] = value;
+        const std::string name = client.name;
+        std::erase_if(clients, [&](const auto& c) { return c.get() == &client; });
+        return AddClient(name, stored);
+    }
+};
+
+class LobbyProfile : public ProfileFixture {};
 
 // Fails loudly instead of returning an empty text: at throws when the key is missing, and std::get
 // throws when the value has another type, such as the int kept under "game".
@@ -50,17 +65,14 @@
     EXPECT_EQ(first.room->Nickname().size(), 36u);
 
     // The next start shows what was stored, and goes online under the same nickname.
-    StoredValues stored = first.Stored();
-    stored["avatar"] = std::string("avatar7");
-    // Changed away from Iceland, the first-start value, so a client that ignored its stored
-    // country would be noticed.
-    stored["country"] = std::string("si");
-    // The name and nickname are copied out before the client is erased. The references first and
+    // The name and nickname are copied out before the restart. The references first and
     // lobby are dead after that, which is why the checks below go through again.
     const std::string playerName = StoredString(first, "playerName");
     const std::string nickname = first.room->Nickname();
-    std::erase_if(clients, [&](const auto& c) { return c.get() == &first; });
-    Client& again = AddClient("again", stored);
+    // The country is changed away from Iceland, the first-start value, so a client that ignored
+    // its stored country would be noticed.
+    Client& again = Restart(
+        first, {{"avatar", std::string("avatar7")}, {"country", std::string("si")}});
     EXPECT_EQ(again.Lobby().AvatarImage->GetSprite()->name, "avatar7");
     EXPECT_EQ(again.Lobby().CountryImage->GetSprite()->name, "si");
     EXPECT_EQ(again.Lobby().UsernameInputField->GetText(), playerName);
@@ -191,6 +203,20 @@
     }
 }
 
+TEST_F(LobbyProfile, AGameChosenByAClickIsStillChosenAfterARestart) {
+    Client& anna = AddClient("anna");
+    Click(anna, anna.Lobby().ToggleOf(Core::GameName::Cre));
+    EXPECT_EQ(std::get<int>(anna.Stored().at("game")), static_cast<int>(Core::GameName::Cre));
+
+    Client& again = Restart(anna);
+    Core::Lobby& lobby = again.Lobby();
+    // A first start selects Sdm, so a choice that was lost would show up as that game.
+    EXPECT_EQ(again.In([] { return Core::Lobby::Game(); }), Core::GameName::Cre);
+    EXPECT_TRUE(lobby.ToggleOf(Core::GameName::Cre)->IsOn());
+    EXPECT_TRUE(lobby.HeaderOf(Core::GameName::Cre)->ActiveSelf());
+    EXPECT_FALSE(lobby.ToggleOf(Core::GameName::Sdm)->IsOn());
+}
+
 TEST_F(LobbyProfile, StoredChoicesAreShownAtStart) {
     // Players, speed, visibility and game all differ from what an untouched lobby starts with, so
     // a value that was not read would show up as the default.
@@ -231,6 +257,15 @@
     Click(anna, lobby.SoundToggle);
     EXPECT_EQ(std::get<int>(anna.Stored().at("sound")), 1);
     EXPECT_EQ(lobby.SoundImage->GetSprite(), lobby.VolumeUpSprite);
+
+    // The sound and the language changed above are in force at the next start, and the room name,
+    // which was not touched, is still there.
+    Client& again = Restart(anna);
+    Core::Lobby& restarted = again.Lobby();
+    EXPECT_TRUE(restarted.SoundToggle->IsOn());
+    EXPECT_EQ(restarted.SoundImage->GetSprite(), restarted.VolumeUpSprite);
+    EXPECT_EQ(restarted.VersionText->GetText(), "Versiunea 2");
+    EXPECT_EQ(restarted.JoinRoomNameInputField->GetText(), "club");
 }
 
 TEST_F(LobbyProfile, EscapeClosesTheTopPanelFirstAndOnlyThenAsksToStop) {
@@ -307,7 +342,7 @@
     const char* chosen;
 };
 
-class LobbyPickers : public Fixture, public ::testing::WithParamInterface<PickerCase> {};
+class LobbyPickers : public ProfileFixture, public ::testing::WithParamInterface<PickerCase> {};
 
 // The picture opens its picker on the stored choice; a new choice closes the picker, shows and
 // stores the picture, and is what the next seat claim carries.
@@ -342,6 +377,31 @@
     EXPECT_EQ(anna.CurrentRoom()->properties.at(key).AsString(), c.chosen);
 }
 
+// The next start shows the chosen picture, and the picker opens on it, not on the earlier one.
+TEST_P(LobbyPickers, AChoiceIsShownAndSelectedAfterARestart) {
+    const PickerCase c = GetParam();
+    const bool avatar = std::string(c.stored) == "avatar";
+    // Clicks the picture's button on the given client and returns the picker it opens.
+    auto open = [&](Client& client) -> UI::PicturePicker* {
+        App::LobbyScene& scene = client.lobbyScene;
+        Click(client, avatar ? scene.AvatarButton : scene.CountryButton);
+        if (avatar)
+            return scene.Pickers.Avatars;
+        return scene.Pickers.Countries;
+    };
+    Client& anna = AddClient("anna", {{c.stored, std::string(c.start)}});
+    Click(anna, open(anna)->ToggleOf(c.chosen));
+
+    Client& again = Restart(anna);
+    Platform::Image* picture = avatar ? again.Lobby().AvatarImage : again.Lobby().CountryImage;
+    ASSERT_NE(picture->GetSprite(), nullptr);
+    EXPECT_EQ(picture->GetSprite()->name, c.chosen);
+    UI::PicturePicker* picker = open(again);
+    ASSERT_TRUE(picker->IsShown());
+    EXPECT_TRUE(picker->ToggleOf(c.chosen)->IsOn());
+    EXPECT_FALSE(picker->ToggleOf(c.start)->IsOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, LobbyPickers,
                          ::testing::Values(PickerCase{"avatar", "avatar2", "avatar5"},
                                            PickerCase{"country", "si", "hr"}));
